The started-core episodes test accepts runs that its own comments rule out. It passes if the cached upcoming list goes out after some other upcoming list, if a loading calendar is posted only after the final one, or if one season 1 episode appears twice while another is missing. The test should fail in each of these cases, because the interface shows whatever arrives last. When an awaited upcoming or calendar event doesn't come, or comes in the wrong order, the failure should also show which events of that name were captured.

The opening comment makes two claims about order: "upcoming" goes out cached and then rebuilt, and "calendar" goes out loading and then final. Order matters here because the interface shows the last state it receives. If a loading calendar were the last to arrive, the view would stay in its loading state, and a stale cached list would hide a fresh one. I therefore want the test to hold these two orders, and at present it holds neither of them.

The cause is in the helpers. `events` returns a `std::vector<Json>` holding only values, so any position relative to other messages is lost. `event` polls that vector and returns the oldest value that satisfies the condition. A caller learns that a fitting value exists somewhere in the capture, but it can't tell what was posted before it. Everything the test can say about sequence is limited by that return type.

The cached list shows the first gap. The assertion waits for any "upcoming" value equal to `cached`. Suppose the core posts an empty list at place 0 and the cached one at place 1. The present condition rejects `[]`, accepts the second value and passes. The comment on `cached` says that the core posts it before it rebuilds, so this sequence should fail. Asking for the first "upcoming" event of any content, and comparing that one with `cached`, makes it fail.

The calendar shows the second gap. The present code waits for a body with `loading` false and `seriesCount` 1, then loops over all calendar values and sets `loading_first` if any of them has `loading` true with the same count. Despite its name, the flag says nothing about being first. Take a final body at place 7 and a loading body at place 9: if both are captured when the loop runs, `loading_first` becomes true and the check passes.

For the calendar I look for the oldest body with `seriesCount` equal to 1 and require its `loading` to be true. Then I wait for the final body, starting one place behind it. With places 7 and 9 as above, the first lookup returns the final body at 7, its `loading` is false, and the test stops there. With loading at 7 and final at 9, the first lookup gives 7, the second starts at 8 and returns 9, and the test goes on as it does today.

The series count has to stay in both conditions. A calendar made while the library is still empty may also go out loading and then final, and it must not satisfy either lookup. I make the check on `loading` an assertion that ends the test. If the first counted body were already final, going on would make the second lookup wait for another final body, possibly for its whole time limit, although the answer is already known.

To express this, `event` returns a small struct with the value and its index among all captured messages, and it accepts a starting index that defaults to 0. I considered letting `events` return pairs and comparing indexes in the test body. That would keep a second pass over the capture in the test, and each caller would have to repeat the search for the first match. One lookup that can start from a given place covers both orders with less code in the test.

Since I am rewriting the wait anyway, I also look at how it waits. The present loop runs 600 rounds with a 50 ms sleep, and every round copies all texts and parses each of them again. `Capture` already offers `await`, which runs a condition under its lock whenever a message arrives. With an index that persists between those runs, each message is parsed once per lookup. The limit becomes 30 s, which matches the roughly 30 s that the existing comment gives.

Running the condition under the lock has a consequence worth a comment: a condition that itself called `Capture` would deadlock, since the mutex isn't recursive. The conditions in this test only inspect the `Json` they are given, so they are safe. A core thread that posts during the scan waits briefly for the lock, which is harmless because only messages not yet examined are parsed. The index relies on the capture not being cleared during a lookup, and the old helper's comment already counts on earlier values staying available.

The third gap is in the episodes of the final calendar. The size check of 12 carries a comment that promises ten episodes of season 1, yet the number alone doesn't prove it. If `tt0100001:1:9` appeared twice and `tt0100001:1:10` were missing, the size would still be 12, and the search for `tt0100001:3:1` would still succeed. Counting each id from `tt0100001:1:1` to `tt0100001:1:10` and expecting exactly one gives 2 for the ninth episode and 0 for the tenth, so both are reported.

I don't extend that check to the second dated episode of season 3. The comment says that there are two dated ones, but the only season 3 id named around here is `tt0100001:3:1`. Guessing the other id would tie the test to an assumption about the add-on script. The size check stays, so the twelve entries are still ten from season 1, the known season 3 episode and exactly one more.

A stricter test also needs readable failures. Today a timeout leaves only an empty optional in the assertion output, and the developer has to rerun with extra printing to learn what the core sent. I add a helper that lists every captured event of one name with its place and its JSON value, and I stream it into the assertions on the awaited events. For the empty-list example it prints `0: []` followed by the cached list at 1, so the wrong order is obvious. Google Test evaluates the streamed part only on failure, so a passing run doesn't pay for it.

The rebuilt list needs little. Its condition already tells it from the cached entry by the video id, and once the first "upcoming" event is known to be the cached list, any rebuilt list necessarily comes later. A separate comparison of places would repeat what is already established. Only the access to its value changes with the new return type, and the check on `watchedVideoId` stays as it is.

What the test has to pin down is therefore this: the first "upcoming" equals the cached list, the first calendar that counts the series is loading, a final one follows it, and each season 1 episode occurs once. The two order checks rest on what the comments state about the core, and I expect the core to satisfy them as it stands. The existing checks either stay or become stricter, and no command or event of the core is touched.

@@ -1,7 +1,8 @@
 // A whole started core with a real add-on (the stremio-addon-sdk peer under node) and the Trakt
 // fake: "episodes.next" crosses the missing season, "upcoming" goes out cached and then rebuilt,
 // "calendar" goes out loading and then final with Trakt's air time, and "calendar.json" is kept
-// in the cache folder.
+// in the cache folder. The order of these events is part of what is checked, since the interface
+// shows whatever arrives last.
 #include "dispatch/bridge.h"
 #include "dispatch/command_table.h"
 #include "runtime/time.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -25,28 +31,52 @@
 using namespace std::chrono_literals;
 using test::Capture;
 
+// An event with its place among all captured messages, replies included. Of two events the one
+// with the lower place was posted first.
+struct SeenEvent {
+    std::size_t at;
+    Json value;
+};
+
 // Each captured text is an envelope: "t" equal to "e" marks an event, "n" is its name and "v" its
-// value. The result keeps posting order and starts at the oldest text captured, so a later call
-// returns the earlier values again.
-std::vector<Json> events(const std::string& name) {
-    std::vector<Json> out;
-    for (const auto& text : Capture::instance().texts()) {
-        Json message = Json::parse(text);
-        if (message["t"] == "e" && message["n"] == name) out.push_back(message["v"]);
+// value.
+bool is_event(Json& message, const std::string& name) {
+    return message["t"] == "e" && message["n"] == name;
+}
+
+// Waits up to 30 s of real time and gives back the oldest event that fits, even one posted before
+// the call. The search starts at the place `from`; without it, the condition has to tell the wanted
+// state from earlier ones by its content. The condition runs under the capture's lock, so it must
+// not use Capture itself. A timeout gives nullopt.
+std::optional<SeenEvent> event(const std::string& name,
+                               const std::function<bool(const Json&)>& wanted,
+                               std::size_t from = 0) {
+    std::optional<SeenEvent> found;
+    std::size_t at = from; // kept between the runs of the condition: each message is parsed once
+    Capture::instance().await(
+        [&](const std::vector<test::Posted>& posted) {
+            for (; at < posted.size(); ++at) {
+                Json message = Json::parse(posted[at].text);
+                if (!is_event(message, name) || !wanted(message["v"])) continue;
+                found = SeenEvent{at, message["v"]};
+                return true;
+            }
+            return false;
+        },
+        30s);
+    return found;
+}
+
+// Every captured event of this name with its place, one per line, for the text of a failed check.
+std::string history(const std::string& name) {
+    std::string out = "\"" + name + "\" events so far:";
+    const auto texts = Capture::instance().texts();
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        Json message = Json::parse(texts[at]);
+        if (is_event(message, name))
+            out += "\n  " + std::to_string(at) + ": " + message["v"].dump();
     }
     return out;
-}
-
-// Polls for about 30 s of real time (600 rounds of 50 ms) and gives back the oldest value that
-// fits, even one posted before the call. The condition therefore has to tell the wanted state from
-// earlier ones by its content. A timeout gives nullopt.
-std::optional<Json> event(const std::string& name, const std::function<bool(const Json&)>& wanted) {
-    for (int i = 0; i < 600; ++i) {
-        for (const auto& v : events(name))
-            if (wanted(v)) return v;
-        std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
 }
 
 Json call(const std::string& name, const Json& args = Json::object()) {
@@ -98,7 +128,11 @@
     bridge::set_poster(&Capture::post);
     bridge::set_port(5);
     test::start_core(dir / "data", dir / "cache", "0.3.12", {{"TRAKT", trakt.base()}});
-    ASSERT_TRUE(event("upcoming", [&](const Json& v) { return v == cached; }));
+    // Whatever its content, the first "upcoming" has to be the cached list: posted later, it would
+    // replace a newer list with an older one.
+    const auto first_upcoming = event("upcoming", [](const Json&) { return true; });
+    ASSERT_TRUE(first_upcoming) << history("upcoming");
+    ASSERT_EQ(first_upcoming->value, cached) << history("upcoming");
 
     call("addons.install", {{"url", peer.base() + "/manifest.json"}});
     const Json show = {{"id", "tt0100001"}, {"type", "series"}, {"name", "Peer Show"}};
@@ -122,19 +156,28 @@
     auto rebuilt = event("upcoming", [](const Json& v) {
         return v.size() == 1 && v[0]["video"]["id"] == "tt0100001:3:1";
     });
-    ASSERT_TRUE(rebuilt);
-    EXPECT_EQ((*rebuilt)[0]["watchedVideoId"], "tt0100001:1:10");
-
-    // The series count tells this body from a calendar made while the library was still empty.
-    auto final_body = event(
-        "calendar", [](const Json& v) { return v["loading"] == false && v["seriesCount"] == 1; });
-    ASSERT_TRUE(final_body);
-    bool loading_first = false;
-    for (const auto& v : events("calendar"))
-        if (v["loading"] == true && v["seriesCount"] == 1) loading_first = true;
-    EXPECT_TRUE(loading_first);
-    const Json& entries = (*final_body)["episodes"];
+    ASSERT_TRUE(rebuilt) << history("upcoming");
+    EXPECT_EQ(rebuilt->value[0]["watchedVideoId"], "tt0100001:1:10");
+
+    // The series count tells these bodies from a calendar made while the library was still empty.
+    // The first one that counts the series has to be loading, and the final one comes behind it.
+    const auto first_body = event("calendar", [](const Json& v) { return v["seriesCount"] == 1; });
+    ASSERT_TRUE(first_body) << history("calendar");
+    ASSERT_EQ(first_body->value["loading"], true) << history("calendar");
+    const auto final_body = event(
+        "calendar", [](const Json& v) { return v["loading"] == false && v["seriesCount"] == 1; },
+        first_body->at + 1);
+    ASSERT_TRUE(final_body) << history("calendar");
+    const Json& entries = final_body->value["episodes"];
     ASSERT_EQ(entries.size(), 12u); // ten of season 1, two dated of season 3; no special, no TBA
+    // The size alone would also fit a doubled episode beside a missing one.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string id = "tt0100001:1:" + std::to_string(n);
+        const auto times = std::count_if(entries.begin(), entries.end(), [&](const Json& e) {
+            return e["video"]["id"] == id;
+        });
+        EXPECT_EQ(times, 1) << id;
+    }
     const auto found = std::find_if(entries.begin(), entries.end(), [](const Json& e) {
         return e["video"]["id"] == "tt0100001:3:1";
     });
